When a column is full, a stack fired at it waits in front of the column's first cell. If a second stack waits at the same column, it is sent to exactly the same spot, so the two stand inside each other and the player cannot tell them apart.

Stacks waiting at one column should form a line leading away from the board, nearest stack first, and close up when one enters the column or leaves the line. The line should stay clear of where the next piece is dealt, as far as room allows. A stack waiting alone stays where it stands today.

In `MoveToColumn`, a stack that gets no cell appends itself to `TargetCellColumn->NextInWaiting` and sets `isOutofGrid`. It then aims at the entry cell's position minus `kWaitingSpotDepth` along z. That target depends on the entry cell alone and takes no account of how many stacks the queue already holds. Every stack waiting at one column therefore gets the same `Target_Grid_MovePos`.

Take an entry cell at z = 0, with the 1.4 that the header gives for `kWaitingSpotDepth`. The first waiting stack goes to z = -1.4, and so does the second. Their coins occupy the same space and their count labels cover each other. The data is already a queue, but the picture shows a single pile.

The fix is to derive each target from the stack's place in the queue. Place 0 keeps the present expression, so a lone stack gets the same target as now. Each later place lies one pitch further out. For the pitch I use the distance between the column's first two cells, so the line looks like a continuation of the column. A column with a single cell has no such distance, so there I fall back to `kWaitingSpotDepth`.

With rows 1.1 apart and plenty of room in front, the two stacks from the example now aim at z = -1.4 and z = -2.5. When the first one enters the column, the second gets z = -1.4 as its new target.

The simplest alternative is to compute an offset once, from the queue size at the moment a stack joins. That fails as soon as the first stack goes in, because the second would stay a row too far out and a newcomer would be given the spot it still occupies. I prefer one function, `LineUpWaiting`, that recomputes the whole line from the queue. The same function then serves joining, entering the column and dropping out, with no stored index that could become stale.

Leaving happens in two places here. `LeaveQueue` erases the stack from the queue, and the stacks behind it can be lined up straight afterwards. `MoveToThisCellFromWaitList` is called by the cell that lets a waiting stack in. Whether the cell has already taken that stack out of `NextInWaiting` by then still has to be checked in the cell's code. I avoid depending on the answer by passing the entering stack as `leaving`, so it is neither counted nor retargeted. Otherwise the line-up could overwrite the cell position it has just been given.

The space in front of the board is limited. `SnapPoints` slot 3 is where a dealt piece enters play, and a line that grows by a full row each time could reach it. `WaitingPitch` therefore measures the room between the first waiting spot and a point one row short of that slot, and divides it among the gaps in the line. The result never exceeds the row pitch, so ample room does not stretch the line.

Suppose the dealt piece sits at z = -3.3, again with rows 1.1 apart. The room is 3.3 - 1.1 - 1.4 = 0.8, so two waiting stacks stand at z = -1.4 and z = -2.2, and the second is exactly one row from the piece. With three stacks the even share would be 0.4, and there the lower limit of 0.5 applies. They stand at -1.4, -1.9 and -2.4, and the last one comes slightly closer to the piece than a row.

That lower limit is a deliberate choice. If there is too little room for both aims, keeping the stacks distinguishable matters more than the full clearance, because otherwise a tight layout would bring back the coinciding stacks. If the scene has no slot 3, or the slot is empty, the line simply uses the row pitch.

Order matters now that places differ. Two stacks of one piece can probably be fired at the same column, and I do not want to rely on the front one being fired first. If the rear one joined first, the two would cross on their way to their places. `JoinWaitingLine` therefore inserts a stack ahead of any queued stack that is currently further from the board. Equal distances keep arrival order, and a stack already standing at its spot is normally nearer than one that has just been fired. The visible consequence is that the nearer stack also comes first in `NextInWaiting`.

Retargeting needs some care with the travel flag. `LineUpWaiting` sets `MovetowardsTargetCell` only when a stack's target really changes, so a stack already at its place is not sent travelling again for nothing. One that does close up counts as travelling until it arrives, and the board's checks that wait for movement to finish will probably wait for it too. That seems right, since the board is not at rest while the line is shifting. A stack still on its way to its old place just gets a new target.

In `MoveToColumn`, `isOutofGrid` has to be set before the line is computed, because `LineUpWaiting` only places stacks that carry that flag. `CurrentCellbase` still becomes the column's first cell. The function also skips absent references and emptied stacks, so an outdated queue entry leaves no gap in the line. It never changes the queue itself, which makes it safe to call while a cell is handling its own queue.

Tests should first pin down the lone stack, whose target must be the entry position minus `kWaitingSpotDepth`. With two stacks, the targets should differ by the column's row pitch, and letting the first in should move the second to the front spot while the entering stack keeps its cell as target. Removing a waiting stack through `LeaveQueue` should close the line in the same way.

Two further cases are worth covering. One places slot 3 close to the board and checks both the narrowed pitch and the 0.5 limit. The other fires the rear of two stacks first and expects the nearer one at the front of the queue. The actual distance to slot 3 in the game's scene also needs a look on screen, because it decides whether the narrowing ever takes effect.

@@ -18,6 +18,7 @@
 #include "platform/services/Log.h"
 #include "platform/tween/TweenEngine.h"
 #include "rules/board/CellBase.h"
+#include "rules/board/ColumnData.h"
 #include "rules/board/GridManager.h"
 #include "rules/coins/Coin.h"
 #include "rules/pieces/CoinSpawner.h"
@@ -33,10 +34,72 @@
 constexpr double kEmptiedLifetime = 5;
 constexpr double kSparkLifetime = 2;
 constexpr float kSparkDepth = 0.5f;
+// The closest that stacks waiting in one line are drawn together: any closer, they hide each other.
+constexpr float kMinWaitingPitch = 0.5f;
+// The snap point where a dealt piece enters play.
+constexpr size_t kDealtPieceSlot = 3;
 
 void Show(const tf::Ref<tf::GameObject>& obj, bool on)
 {
     if (obj) obj->SetActive(on);
+}
+
+// The distance between neighbours in a line of `count` stacks waiting outside `column`: the
+// column's own row pitch, drawn together where the last stack would otherwise stand less than a
+// row from the place where the next piece is dealt.
+float WaitingPitch(const ColumnData& column, const GridManager& board, size_t count)
+{
+    const auto& cells = column.allCellsinColumn;
+    const tf::Vec3 entry = cells.front()->transform().position();
+    float pitch = Container::kWaitingSpotDepth;
+    if (cells.size() >= 2 && cells[1]) pitch = tf::Distance(entry, cells[1]->transform().position());
+    if (count < 2 || board.SnapPoints.size() <= kDealtPieceSlot) return pitch;
+    const tf::Transform* dealt = board.SnapPoints[kDealtPieceSlot];
+    if (!dealt) return pitch;
+    const float room = entry.z - dealt->position().z - pitch - Container::kWaitingSpotDepth;
+    return std::clamp(room / static_cast<float>(count - 1), std::min(kMinWaitingPitch, pitch), pitch);
+}
+
+// Enters `stack` in the line at `target`, ahead of stacks that are still further from the board:
+// two stacks of one shot keep their order whichever of them is fired first.
+void JoinWaitingLine(CellBase* target, Container* stack)
+{
+    auto& queue = target->NextInWaiting;
+    const float z = stack->transform().position().z;
+    auto at = queue.end();
+    while (at != queue.begin()) {
+        const Container* ahead = (at - 1)->get();
+        if (ahead && ahead->transform().position().z >= z) break;
+        --at;
+    }
+    queue.insert(at, tf::Ref<Container>(stack));
+}
+
+// Sends the stacks waiting at `target` to their places: the first to the waiting spot in front of
+// the column's entry cell, each later one a pitch further out. `leaving` is on its way out of the
+// line and is passed over, whether or not the queue still names it.
+void LineUpWaiting(const CellBase* target, const ColumnData* column, const GridManager* board,
+                   const Container* leaving = nullptr)
+{
+    if (!target || !column || !board) return;
+    if (column->allCellsinColumn.empty() || !column->allCellsinColumn.front()) return;
+    const auto waits = [leaving](const tf::Ref<Container>& c) {
+        return c && c.get() != leaving && c->isOutofGrid && !c->isEmpty;
+    };
+    const auto& queue = target->NextInWaiting;
+    const size_t count = static_cast<size_t>(std::count_if(queue.begin(), queue.end(), waits));
+    const float pitch = WaitingPitch(*column, *board, count);
+    tf::Vec3 spot = column->allCellsinColumn.front()->transform().position() -
+                    tf::Vec3{0, 0, Container::kWaitingSpotDepth};
+    for (const tf::Ref<Container>& c : queue) {
+        if (!waits(c)) continue;
+        // A stack already at its place, or on its way there, is left alone.
+        if (c->Target_Grid_MovePos != spot) {
+            c->Target_Grid_MovePos = spot;
+            c->MovetowardsTargetCell = true;
+        }
+        spot -= tf::Vec3{0, 0, pitch};
+    }
 }
 
 } // namespace
@@ -143,6 +206,8 @@
     if (!isOutofGrid || !TargetCellColumn) return;
     auto& queue = TargetCellColumn->NextInWaiting;
     queue.erase(std::remove(queue.begin(), queue.end(), this), queue.end());
+    // The stacks behind it close up.
+    LineUpWaiting(TargetCellColumn.get(), ColumnOf(TargetCellColumn.get()), _GridManager.get(), this);
 }
 
 void Container::ForgetInController()
@@ -264,11 +329,11 @@
         TakeCell(cell);
         Target_Grid_MovePos = cell->transform().position();
     } else {
-        TargetCellColumn->NextInWaiting.emplace_back(this);
+        // Marked as waiting first: only stacks so marked are given a place in the line.
         isOutofGrid = true;
-        CellBase* entry = column->allCellsinColumn.front().get();
-        Target_Grid_MovePos = entry->transform().position() - tf::Vec3{0, 0, kWaitingSpotDepth};
-        CurrentCellbase = entry;
+        CurrentCellbase = column->allCellsinColumn.front().get();
+        JoinWaitingLine(TargetCellColumn.get(), this);
+        LineUpWaiting(TargetCellColumn.get(), column, _GridManager.get());
     }
     MovetowardsTargetCell = true;
 }
@@ -284,6 +349,8 @@
     TakeCell(cellBase);
     Target_Grid_MovePos = cellBase->transform().position();
     MovetowardsTargetCell = true;
+    // The stacks that still wait close up behind this one.
+    LineUpWaiting(TargetCellColumn.get(), ColumnOf(TargetCellColumn.get()), _GridManager.get(), this);
 }
 
 void Container::Move_IN_Column()
